When several pictures are opened from the picture list, each file that cannot be opened puts up its own error box, and the remaining files wait until it is dismissed. A choice with many bad files means many boxes, and a file for which no new document can be made is passed over silently. Please try all the chosen files first and then report the failures in one message that gives their number, names and reasons, and that stays a reasonable size when there are many. A single failure should read as it does now, and opening one file by itself should not change.

The picture-list branch of DocOpenCommand takes the names from DocPickerGetFiles, copies each one into dialog->lpstrFile and calls DocOpenChosen. That function calls DocOpenFile, and when a load fails DocOpenFile ends with OpenErrorMessage(owner, path, code), which shows a message box through ZlvMsgBox. The box is modal, so the loop cannot reach the next name until the user has answered it. The comment on the loop says that a failed file does not stop the others, but in practice each failure holds them up until someone clicks.

The cause is that the failure is reported at the lowest level, where nothing is known about the rest of the choice. For a single file that is the right place. For a multiple choice, only the loop in DocOpenCommand knows when the last file has been tried, so the loop has to own the report, and the loading code has to hand the failure up to it instead of showing it.

A concrete case makes this clear. Suppose the user picks C:\p\a.gif, C:\p\b.xyz and C:\p\c.bmp, where b.xyz has no known format and c.bmp fails for lack of memory. Today a.gif opens, then a box says "C:\p\b.xyz of the unknown file format could not be opened." and everything waits. After that box is closed, c.bmp is tried and a second box appears. With the new behaviour all three are tried without a pause, and one box then says "2 files could not be opened." followed by b.xyz with "unknown file format" and c.bmp with "insufficient memory".

The return value of DocOpenChosen is not enough for the loop to build this message. It is 0 for a failed load, but it is also 0 when the user declines to open a second copy of a file that is already open. Listing a file the user has just declined as a failure would be wrong. So the record has to be made where the reason is known, which is inside the loading function, next to the code from RasGetErrorAndWarningCode.

I therefore pass an optional collector, OpenFailures, down the two steps. The body of DocOpenFile becomes the static LoadChosenFile, and the body of DocOpenChosen becomes the static OpenAndShow, each with one extra pointer. DocOpenFile and DocOpenChosen remain as thin functions with their present signatures that pass nullptr, and a null collector means that a failure is reported at once, as now. The start-up code, which opens through DocOpenChosen, therefore keeps its immediate box.

A file-level pointer set by the loop would need fewer signature changes, but I do not want it. LoadChosenFile calls UiPumpMessages right after the new slot is made, so another open could probably be started from a message while the loop is running. With a global pointer, that unrelated open would put its failure into the batch's list, whereas a parameter ties the list to the calls that belong to it.

The collector copies the path and the error code at the moment of failure. The code has to be taken then, because pixhub.h describes it as one value per process, so a later file can replace it before the summary is shown. The path is copied because the names belong to the picker until OpPicFileEpilogue, and the message comes after that call. Since the collector holds its own text, the picker's list can be released first, and the rule in the existing comment about the last use of names still holds.

A message box grows with its text, so the list needs a limit. The collector keeps the first eight failures, while count goes on rising beyond them. With eleven failures the box gives the number 11, lists eight files and ends with "... and 3 more". With exactly eight, all of them are listed and the closing line does not appear, because it depends on count being greater than the number listed.

One failure in a multiple choice gets special treatment: OpenFailuresMessage hands it straight to OpenErrorMessage. The wording, the title and the icon are then exactly what the user sees today, and only the moment changes, from the middle of the choice to its end. A summary that says "1 files" would be worse than the sentence that already exists. With no failure at all, the function returns without showing anything.

There is also a silent case to settle. When DocAddSlot returns 0, the present code returns 0 without any message. A summary that claims to give the number of failed files would be wrong if such a file were missing from it, so with a collector I record it as RasErrNoMemory. DocAddSlot appends a record to the table, so a refusal is most probably a failure to grow it. An open without a collector stays silent there, because opening a single file is not meant to change.

The text buffer has to hold the worst case, since each snprintf writes at the offset the earlier ones returned. A stored path has at most 511 bytes, and the longest reason, with its newline, space and brackets, adds only a few dozen, even if the Japanese text takes three bytes per character. I reserve 600 bytes for each of the eight entries and 256 for the opening and closing lines, so used never passes the end. Whether ZlvMsgBox accepts a text of up to about five thousand bytes still has to be checked, because the existing messages are built in buffers of 1200.

The question about a file that is already open stays where it is. It needs an answer before that file can be handled, so it cannot wait until the end. The result of DocOpenCommand also keeps its meaning: ok becomes 1 if at least one file opened, whatever the summary says. The wording follows AppIsJapanese in both languages, like the other messages, and the title is the one used for a single failure.

Some comments name DocOpenFile as the function that records opened names, removes a failed document or appends the new one. That work now sits in LoadChosenFile, which the picture list reaches without going through DocOpenFile, so I correct those comments. The comment on the loop gets the same care, because it names DocOpenChosen as the reader of the dialog buffer and should now also say when the failures are reported.

A test should pin down the boundaries of the report: no failure gives no box, one failure gives the old sentence, two give the summary with both paths and their own reasons, eight give no closing line, and nine give "... and 1 more". It should also check that a declined second copy is not counted, that good files after a bad one still open before any error box appears, and that DocOpenFile and DocOpenChosen on a bad file still report at once and return 0.

@@ -25,7 +25,17 @@
 static int UseLocalPalette(void) { return 0; }
 #endif
 
-// Holds at most 16 names; DocOpenFile stops recording once it is full, and later opens still
+// The files of one multiple choice that could not be opened, gathered so that they are reported
+// together after the last file was tried. Only the first OPEN_FAIL_LISTED are kept, because a
+// message box grows with its text; count goes on past them and tells how many were left out.
+#define OPEN_FAIL_LISTED 8
+typedef struct OpenFailures {
+    int count;                        // all failures, listed or not
+    char path[OPEN_FAIL_LISTED][512]; // the first of them, in the order they were tried
+    int code[OPEN_FAIL_LISTED];       // the error code of each, taken when it failed
+} OpenFailures;
+
+// Holds at most 16 names; LoadChosenFile stops recording once it is full, and later opens still
 // succeed.
 static char g_opened[16][512]; // names opened in this run, in order (tests read them)
 static int g_openedCount;
@@ -86,7 +96,7 @@
 
 // Converts the entries of a loaded record into frames of doc, releasing each source picture as
 // soon as its frame exists, so that the whole file is not held twice. It returns 0 when an entry
-// has no image or cannot be added; frames added before that stay in the document, and DocOpenFile
+// has no image or cannot be added; frames added before that stay in the document, and LoadChosenFile
 // then removes the document as a whole.
 int DocTakeFrames(HWND progressOwner, int doc, RasFileData *data)
 {
@@ -296,6 +306,47 @@
     ZlvMsgBox(owner, text, jp ? "ファイルオープンエラー" : "Open file Error", MB_ICONHAND, jp);
 }
 
+static void RecordOpenFailure(OpenFailures *failures, const char *path, int code)
+{
+    if (failures->count < OPEN_FAIL_LISTED) {
+        lstrcpynA(failures->path[failures->count], path, 512);
+        failures->code[failures->count] = code;
+    }
+    failures->count++;
+}
+
+// Reports the gathered failures in one box: none shows nothing, and a single one reads exactly as
+// if the file had been opened on its own.
+static void OpenFailuresMessage(HWND owner, const OpenFailures *failures)
+{
+    if (failures->count == 0)
+        return;
+    if (failures->count == 1) {
+        OpenErrorMessage(owner, failures->path[0], failures->code[0]);
+        return;
+    }
+    int jp = AppIsJapanese();
+    int listed = failures->count < OPEN_FAIL_LISTED ? failures->count : OPEN_FAIL_LISTED;
+    // 600 bytes hold the longest path with its reason, and 256 the first and last lines, so used
+    // always stays inside the buffer.
+    char text[256 + OPEN_FAIL_LISTED * 600];
+    int used = snprintf(text, sizeof text,
+                        jp ? "%d 個のファイルを開けませんでした。\n" : "%d files could not be opened.\n",
+                        failures->count);
+    for (int i = 0; i < listed; i++) {
+        const char *reason;
+        if (failures->code[i] == RasErrNoMemory)
+            reason = jp ? "メモリー不足" : "insufficient memory";
+        else
+            reason = jp ? "未知のファイル形式" : "unknown file format";
+        used += snprintf(text + used, sizeof text - (size_t)used, "\n%s (%s)", failures->path[i], reason);
+    }
+    if (failures->count > listed)
+        snprintf(text + used, sizeof text - (size_t)used, jp ? "\n他 %d 個" : "\n... and %d more",
+                 failures->count - listed);
+    ZlvMsgBox(owner, text, jp ? "ファイルオープンエラー" : "Open file Error", MB_ICONHAND, jp);
+}
+
 static void ActivateView(ViewRecord *view)
 {
     // The cast relies on every ViewRecord beginning with the fields of ViewRecordHead.
@@ -308,9 +359,10 @@
 }
 
 // Loads the file named in the dialog record into a new document at the end of the table, without
-// making a view; DocOpenChosen does that. It returns 0 with no document left behind when the user
-// declines a second copy or the load fails.
-int DocOpenFile(HWND owner, OPENFILENAMEA *dialog)
+// making a view; OpenAndShow does that. It returns 0 with no document left behind when the user
+// declines a second copy or the load fails. A failure is added to failures when that is given, else
+// it is reported at once; a declined second copy is not a failure.
+static int LoadChosenFile(HWND owner, OPENFILENAMEA *dialog, OpenFailures *failures)
 {
     if (!dialog || !dialog->lpstrFile || !dialog->lpstrFile[0])
         return 0;
@@ -336,8 +388,13 @@
         }
         break;
     }
-    if (!DocAddSlot())
-        return 0;
+    if (!DocAddSlot()) {
+        // The summary of a multiple choice must count this file too; a file opened on its own
+        // fails here without a message.
+        if (failures)
+            RecordOpenFailure(failures, path, RasErrNoMemory);
+        return 0;
+    }
     UiPumpMessages();
     int doc = DocCount() - 1;
     // The type decides the route: formats with a frame reader are read picture by picture, the
@@ -359,17 +416,27 @@
     // code that gets reported.
     int code = RasGetErrorAndWarningCode();
     DocDestroy(doc, dialog);
-    OpenErrorMessage(owner, path, code);
+    if (failures)
+        RecordOpenFailure(failures, path, code);
+    else
+        OpenErrorMessage(owner, path, code);
     return 0;
 }
 
-int DocOpenChosen(HWND owner, HWND viewParent, OPENFILENAMEA *dialog)
-{
-    if (!DocOpenFile(owner, dialog))
+int DocOpenFile(HWND owner, OPENFILENAMEA *dialog)
+{
+    return LoadChosenFile(owner, dialog, nullptr);
+}
+
+// Loads the file named in the dialog record, shows it in a view and puts it into the recent files.
+// The failures argument is passed on to LoadChosenFile.
+static int OpenAndShow(HWND owner, HWND viewParent, OPENFILENAMEA *dialog, OpenFailures *failures)
+{
+    if (!LoadChosenFile(owner, dialog, failures))
         return 0;
     char path[512];
     lstrcpynA(path, dialog->lpstrFile, sizeof path);
-    // DocOpenFile appended the new document, so it is the last one in the table.
+    // LoadChosenFile appended the new document, so it is the last one in the table.
     int doc = DocCount() - 1;
     DocSetName(doc, path);
     if (ViewCreate(viewParent, doc, 0))
@@ -378,6 +445,11 @@
     MenuAddRecentFile(path);
     DocSetDialogPathFromRecent(0);
     return 1;
+}
+
+int DocOpenChosen(HWND owner, HWND viewParent, OPENFILENAMEA *dialog)
+{
+    return OpenAndShow(owner, viewParent, dialog, nullptr);
 }
 
 // The picture-list dialog with the options kept in the settings; the options the user
@@ -465,15 +537,19 @@
             return 0;
         int count = 0;
         char **names = DocPickerGetFiles(&count);
-        // Each name passes through the dialog's buffer, since DocOpenChosen reads it from there. A
-        // file that fails does not stop the others; the result is 1 if at least one opened.
+        OpenFailures failures = {};
+        // Each name passes through the dialog's buffer, since OpenAndShow reads it from there. A
+        // file that fails does not stop the others and is only noted here; the result is 1 if at
+        // least one opened.
         for (int i = 0; names && i < count; i++) {
             lstrcpynA(dialog->lpstrFile, names[i], dialog->nMaxFile > 0 ? (int)dialog->nMaxFile : 512);
-            if (DocOpenChosen(owner, viewParent, dialog))
+            if (OpenAndShow(owner, viewParent, dialog, &failures))
                 ok = 1;
         }
         // Must follow the last use of names, which belong to the picker until this call.
         OpPicFileEpilogue();
+        // The failures hold copies of their names, so the picker's list is no longer needed.
+        OpenFailuresMessage(owner, &failures);
     } else {
         if (!GetOpenFileNameA(dialog))
             return 0;
